Buildings whose roof type says shed, pent, monopitch, skillion, gambrel or mansard are drawn with a hip roof today, because these values fall through to the default. Shed roofs should be drawn as one sloping plane with the walls carried up to it, whatever the footprint's shape. On rectangular and other convex footprints, gambrel and mansard roofs should have slopes that bend, steep below and shallow above. Gambrels on rectangles keep upright, facade-textured ends. The simplified blocks of distant tiles and the choice of textured buildings should account for the new shapes. Flat, gable and hip roofs must look as they do now.

The type lookup knows a handful of gable and hip names and "flat". Everything else with a positive roof height ends at `return Roof::Hip`. A building whose data say "shed" or "mansard" therefore gets four even slopes meeting at a ridge. The data carry the right word and the drawing contradicts it, which is worse than not knowing the type at all. The lookup already lowers the text first, so the new names need no extra handling of case.

I add three kinds to `Roof`: `Shed`, `Gambrel` and `Mansard`. The last two are the bent versions of shapes that exist already. A gambrel is a gable whose slopes bend, and a mansard is a hip whose slopes bend. That relation decides the structure. I do not want two more full branches beside the rectangle code, because the ridge, the choice of the long side and the texture distances are the same for all four roofs.

For the bend I need a height and an inset, and the data probably give neither. I fix them as constants: the slope bends at 0.7 of the roof height and 0.3 of the way in from the eaves to the middle. The lower part is then clearly steep and the upper part shallow, and the profile stays convex, which the end faces rely on.

The ridge needs no new calculation. A hip pulls each ridge end in by half the short side. If I first inset the rectangle by some distance and then build a hip on what remains, the two distances add up to the same half. The mansard can therefore share the hip's ridge points, and only the corners from which the upper slopes start have to move. For a plain gable or hip these corners are simply the eaves corners, so those roofs get the same slopes in the same order as today.

Take a footprint 10 by 6 with its first corner at the origin, base 0, walls 5 high and a roof of 3. With type "mansard", the present lines give a hip from the eaves at 5 to a ridge at 8, running from (3, 3) to (7, 3). With the new lines the inset is 0.9 and the bend lies at 7.1. Steep faces rise from the eaves to the rectangle between (0.9, 0.9) and (9.1, 5.1), and shallow ones go on to the same ridge at 8.

A gambrel on the same footprint insets only across the building, so its ends stay upright and become five-sided. `GableEnd` can draw just a triangle whose top lies over the middle of the side. I replace it with a face that takes any convex outline, draws it as a fan, and derives the horizontal texture coordinate from the plan distance to the outline's first corner. For a gable this still produces one triangle with the same corners. The top's distance from the first corner is half the side, up to rounding, so the facade continues across the gable as before.

Other convex footprints get a tent over the area's centre today. For a bent roof I move each corner 0.3 of the way towards that centre at the bend height, then close the top with the same apex. Every lower face is planar, because an edge moved this way stays parallel to the original. An inset by equal distance on all sides would be closer to a real mansard, but on irregular outlines short edges can vanish, and I would have to handle that case for little visible gain. Gambrels share this form here, just as gables already share the tent.

The shed roof is different in kind. A single plane can cover any outline, including one with holes, so it should not go through the rectangle and convexity tests, nor through the `polygon.size() != 1` check that sends courtyards to a flat top. I handle it before that check, provided the roof has a height. With height 0 the building still gets its flat top at the eaves.

The direction of the fall is the one thing I have to choose. I let the roof rise away from the longest outer side, which for ordinary buildings means it slopes across the width. Opposite sides of a rotated rectangle may differ in the last digits, so a later side must be longer by more than a millionth to win. Otherwise rounding would decide which side is high. The height is linear between the lowest and the highest corner of the outer ring, and since the footprint has area, that range is never zero.

The walls must then reach the plane. For each side of each ring I build a face from the eaves up to the plane. It has four corners when both ends are raised, three when one is, and nothing is drawn when neither is. Shares of at most a millionth count as zero, so no slivers appear along the low side. In the example with type "shed", the side at y = 0 stays at 5, the side at y = 6 reaches 8, and the two ends each gain a triangle. Today all four sides stop at 5 under a hip.

Two figures elsewhere depend on the shape. `BlockTop` puts the block of a building halfway up its roof to keep the volume. That holds for a shed over a rectangle, but a bent section holds more. Its mean height works out as half of 1 + 0.7 - 0.3, which is 0.7 of the roof height. The example's block for a mansard or gambrel then ends at 7.1 instead of 6.5. This uses the section across the ridge only, which is the same simplification the halfway rule already makes for hips.

The other figure is `facadeArea`, which ranks buildings for textures. Under a shed roof the walls really are higher, on average by half the roof height on a rectangle. The example goes from 160 to 208, which matches the extra 30 on the high side and 9 on each end. I leave gables and gambrels out of this correction, because counting their ends for gables would change which existing buildings get textures, and counting them for gambrels alone would be inconsistent.

A gambrel or mansard on a footprint that is neither rectangular nor convex still falls through to `FlatTop` at the eaves, as a hip does there. A proper bent roof over such an outline needs a straight skeleton, which is a separate piece of work.

Tests should pin the example footprint for each new type: the height of every wall top for the shed, the bend at 7.1 and the ridge at 8 for the other two, and five corners in a gambrel end. A shed over an L-shaped outline and one over a courtyard should show that no flat top is used. A textured gambrel should have the same horizontal coordinates at the eaves as the wall below it. Gable and hip cases should confirm that their triangle counts and positions do not move.

@@ -47,7 +47,14 @@
 constexpr double kRisePixels = 12;
 constexpr double kRoofPixels = 8;
 
-enum class Roof { Flat, Gable, Hip };
+// The slopes of mansard and gambrel roofs bend at kBendHeight of the roof's height, kBendInset
+// of the way in from the eaves to the middle: steep below, shallow above.
+constexpr double kBendHeight = 0.7;
+constexpr double kBendInset = 0.3;
+
+// Gable and gambrel roofs have upright ends, hip and mansard roofs slope on every side; the
+// slopes of gambrel and mansard roofs bend. A shed roof is one plane.
+enum class Roof { Flat, Gable, Hip, Shed, Gambrel, Mansard };
 
 double Dist(const Vec2d& a, const Vec2d& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1]);
@@ -65,6 +72,12 @@
         return Roof::Gable;
     if (t == L"hip" || t == L"pyramid" || t == L"tent")
         return Roof::Hip;
+    if (t == L"shed" || t == L"pent" || t == L"monopitch" || t == L"skillion")
+        return Roof::Shed;
+    if (t == L"gambrel")
+        return Roof::Gambrel;
+    if (t == L"mansard")
+        return Roof::Mansard;
     if (t == L"flat" || roofHeight <= 0)
         return Roof::Flat;
     return Roof::Hip;
@@ -202,19 +215,31 @@
     }
 }
 
-// A gable end: the upright triangle between two eave corners and a ridge end.
-void GableEnd(MeshBuilder& mesh, const Vec3d& a, const Vec3d& b, const Vec3d& top, double base,
-              double along, bool textured) {
-    if (!textured) {
-        mesh.triangle(a, b, top);
-        return;
-    }
+// Whether the roof's slopes bend on their way up.
+bool Bends(Roof roof) {
+    return roof == Roof::Gambrel || roof == Roof::Mansard;
+}
+
+// An upright face above the eaves (a gable end, the wall under a shed roof): a convex outline,
+// counter-clockwise as seen from outside, whose first side lies on the eaves and starts `along`
+// from the ring's first corner. The facade texture goes on over it from the wall below.
+void WallFace(MeshBuilder& mesh, const std::vector<Vec3d>& outline, double base, double along,
+              bool textured) {
     const double tw = DefaultStyles::FacadeTextureWidth();
     const double th = DefaultStyles::FacadeTextureHeight();
-    const double len = Dist(Vec2d(b[0], b[1]), Vec2d(a[0], a[1]));
-    mesh.triangle(a, b, top, Vec2d(along / tw, 1 - (a[2] - base) / th),
-                  Vec2d((along + len) / tw, 1 - (b[2] - base) / th),
-                  Vec2d((along + len / 2) / tw, 1 - (top[2] - base) / th));
+    const Vec2d start(outline[0][0], outline[0][1]);
+    const auto texture = [&](const Vec3d& p) {
+        return Vec2d((along + Dist(Vec2d(p[0], p[1]), start)) / tw, 1 - (p[2] - base) / th);
+    };
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const Vec3d& a = outline[0];
+        const Vec3d& b = outline[i];
+        const Vec3d& c = outline[i + 1];
+        if (textured)
+            mesh.triangle(a, b, c, texture(a), texture(b), texture(c));
+        else
+            mesh.triangle(a, b, c);
+    }
 }
 
 void FlatTop(MeshBuilder& mesh, const Polygon2& polygon, double z) {
@@ -225,10 +250,72 @@
         mesh.triangle(At(corners[i], z), At(corners[i + 1], z), At(corners[i + 2], z));
 }
 
+// A roof in one plane, over an outline of any shape, holes included: it rises away from the
+// outline's longest side, from the eaves at the lowest corner to the roof's full height at the
+// highest. The walls go on up to it.
+void ShedRoof(const Building& b, const Polygon2& polygon, MeshBuilder& walls, MeshBuilder& roof) {
+    const double eaves = b.base + b.wallHeight;
+    const Ring2& outer = polygon[0];
+    // Of sides that are equally long but for rounding the first one counts.
+    std::size_t longest = 0;
+    double length = 0;
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const double len = Dist(outer[(i + 1) % outer.size()], outer[i]);
+        if (len > length * (1 + 1e-6)) {
+            longest = i;
+            length = len;
+        }
+    }
+    // The outer ring is counter-clockwise: its inside lies to the left of the side.
+    const Vec2d origin = outer[longest];
+    const Vec2d side = outer[(longest + 1) % outer.size()] - origin;
+    const Vec2d uphill(-side[1], side[0]);
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (const Vec2d& p : outer) {
+        const double t = Vec2d(p - origin).dot(uphill);
+        low = std::min(low, t);
+        high = std::max(high, t);
+    }
+    const auto height = [&](const Vec2d& p) {
+        const double share = (Vec2d(p - origin).dot(uphill) - low) / (high - low);
+        // No slivers of wall along the low side.
+        return share > 1e-6 ? eaves + share * b.roofHeight : eaves;
+    };
+    for (const Ring2& ring : polygon) {
+        double s = 0;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Vec2d& p = ring[i];
+            const Vec2d& q = ring[(i + 1) % ring.size()];
+            const double zp = height(p), zq = height(q);
+            std::vector<Vec3d> face = {At(p, eaves), At(q, eaves)};
+            if (zq > eaves)
+                face.push_back(At(q, zq));
+            if (zp > eaves)
+                face.push_back(At(p, zp));
+            if (face.size() > 2)
+                WallFace(walls, face, b.base, s, b.textured);
+            s += Dist(q, p);
+        }
+    }
+    std::vector<Vec2d> corners;
+    if (!TriangulatePolygon(polygon, corners))
+        return;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+        roof.triangle(At(corners[i], height(corners[i])),
+                      At(corners[i + 1], height(corners[i + 1])),
+                      At(corners[i + 2], height(corners[i + 2])));
+}
+
 // Roof and the walls above the eaves of one footprint.
 void RoofOf(const Building& b, const Polygon2& polygon, MeshBuilder& walls, MeshBuilder& roof) {
+    if (b.roof == Roof::Shed && b.roofHeight > 0) {
+        ShedRoof(b, polygon, walls, roof);
+        return;
+    }
     const double eaves = b.base + b.wallHeight;
     const double ridge = eaves + b.roofHeight;
+    const bool bent = Bends(b.roof);
+    const double bend = eaves + b.roofHeight * kBendHeight;
     if (b.roof == Roof::Flat || b.roofHeight <= 0 || polygon.size() != 1) {
         FlatTop(roof, polygon, eaves);
         return;
@@ -241,7 +328,9 @@
                     p3 = ring[(s + 3) % 4];
         const Vec2d mA = (p3 + p0) * 0.5, mB = (p1 + p2) * 0.5;
         Vec2d rA = mA, rB = mB;
-        if (b.roof == Roof::Hip) {
+        // A mansard's ridge is that of a hip: what the bend takes in, the upper slopes lack.
+        const bool hipped = b.roof == Roof::Hip || b.roof == Roof::Mansard;
+        if (hipped) {
             const double longSide = Dist(p1, p0), half = Dist(p2, p1) / 2;
             const Vec2d dir = (p1 - p0) * (1 / longSide);
             if (longSide > 2 * half) {
@@ -253,9 +342,27 @@
         }
         const Vec3d e0 = At(p0, eaves), e1 = At(p1, eaves), e2 = At(p2, eaves), e3 = At(p3, eaves),
                     top0 = At(rA, ridge), top1 = At(rB, ridge);
-        roof.quad(e0, e1, top1, top0);
-        roof.quad(e2, e3, top0, top1);
-        if (b.roof == Roof::Gable) {
+        // The corners the upper slopes start from: the eaves, or where the slopes bend.
+        Vec3d c0 = e0, c1 = e1, c2 = e2, c3 = e3;
+        if (bent) {
+            // Equally far in on every side that slopes; a gambrel's ends stay upright.
+            const double inset = Dist(p2, p1) / 2 * kBendInset;
+            const Vec2d across = (p3 - p0) * (inset / Dist(p3, p0));
+            const Vec2d along = (p1 - p0) * ((hipped ? inset : 0.0) / Dist(p1, p0));
+            c0 = At(p0 + across + along, bend);
+            c1 = At(p1 + across - along, bend);
+            c2 = At(p2 - across - along, bend);
+            c3 = At(p3 - across + along, bend);
+            roof.quad(e0, e1, c1, c0);
+            roof.quad(e2, e3, c3, c2);
+            if (hipped) {
+                roof.quad(e1, e2, c2, c1);
+                roof.quad(e3, e0, c0, c3);
+            }
+        }
+        roof.quad(c0, c1, top1, top0);
+        roof.quad(c2, c3, top0, top1);
+        if (!hipped) {
             // The distances along the ring at p1 and p3, for the facade texture.
             const double at1 =
                 s == 0 ? Dist(ring[1], ring[0]) : Dist(ring[1], ring[0]) + Dist(ring[2], ring[1]);
@@ -263,16 +370,21 @@
             for (int i = 0; i < 4; ++i)
                 perimeter += Dist(ring[(i + 1) % 4], ring[i]);
             const double at3 = at1 + Dist(p2, p1) + Dist(p3, p2);
-            GableEnd(walls, e1, e2, top1, b.base, at1, b.textured);
-            GableEnd(walls, e3, e0, top0, b.base, std::fmod(at3, perimeter), b.textured);
+            std::vector<Vec3d> end1 = {e1, e2, top1}, end3 = {e3, e0, top0};
+            if (bent) {
+                end1 = {e1, e2, c2, top1, c1};
+                end3 = {e3, e0, c0, top0, c3};
+            }
+            WallFace(walls, end1, b.base, at1, b.textured);
+            WallFace(walls, end3, b.base, std::fmod(at3, perimeter), b.textured);
         } else {
-            roof.triangle(e1, e2, top1);
-            roof.triangle(e3, e0, top0);
+            roof.triangle(c1, c2, top1);
+            roof.triangle(c3, c0, top0);
         }
         return;
     }
     if (IsConvex(ring)) {
-        // A tent roof over the area's centre.
+        // A tent roof over the area's centre, its slopes bent for a mansard or a gambrel.
         double a = 0, cx = 0, cy = 0;
         for (std::size_t i = 0; i < ring.size(); ++i) {
             const Vec2d& p = ring[i];
@@ -282,9 +394,21 @@
             cx += (p[0] + q[0]) * w;
             cy += (p[1] + q[1]) * w;
         }
-        const Vec3d apex(cx / (3 * a), cy / (3 * a), ridge);
-        for (std::size_t i = 0; i < ring.size(); ++i)
-            roof.triangle(At(ring[i], eaves), At(ring[(i + 1) % ring.size()], eaves), apex);
+        const Vec2d centre(cx / (3 * a), cy / (3 * a));
+        const Vec3d apex = At(centre, ridge);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Vec2d& p = ring[i];
+            const Vec2d& q = ring[(i + 1) % ring.size()];
+            Vec3d u = At(p, eaves), v = At(q, eaves);
+            if (bent) {
+                const Vec3d cu = At(p + (centre - p) * kBendInset, bend);
+                const Vec3d cv = At(q + (centre - q) * kBendInset, bend);
+                roof.quad(u, v, cv, cu);
+                u = cu;
+                v = cv;
+            }
+            roof.triangle(u, v, apex);
+        }
         return;
     }
     FlatTop(roof, polygon, eaves);
@@ -436,10 +560,12 @@
             roof = 0;
         }
         b.roofHeight = roof;
+        // The walls under a shed roof go on up to it, on average by about half its height.
+        const double wall = b.wallHeight + (b.roof == Roof::Shed ? roof / 2 : 0.0);
         for (const Polygon2& p : b.footprints)
             for (const Ring2& r : p)
                 for (std::size_t i = 0; i < r.size(); ++i)
-                    b.facadeArea += Dist(r[(i + 1) % r.size()], r[i]) * b.wallHeight;
+                    b.facadeArea += Dist(r[(i + 1) % r.size()], r[i]) * wall;
         return true;
     }
 
@@ -582,8 +708,13 @@
         }
     }
 
-    // Where a block of the building ends: halfway up its roof, which keeps its volume.
-    static double BlockTop(const Building& b) { return b.base + b.wallHeight + b.roofHeight / 2; }
+    // Where a block of the building ends: as far up its roof as keeps the volume, going by the
+    // roof's section across the ridge. That is halfway for straight slopes and the mean height
+    // of the section for slopes that bend.
+    static double BlockTop(const Building& b) {
+        const double share = Bends(b.roof) ? (1 + kBendHeight - kBendInset) / 2 : 0.5;
+        return b.base + b.wallHeight + b.roofHeight * share;
+    }
 
     // One building of an inner tile: as a leaf draws it, but a block for a small building or
     // a low roof.
